The command-line tests claim that every field is checked for every case, but `Stretch` is left out. It is compared for just three argument lists in a loop of its own, and that loop looks at no option field besides it. A parser in which another option switched stretching on, or in which `--stretch` disturbed the language or the size, would still pass. Please have the option cases check `Stretch` like the other options, and cover how `--stretch` combines with the other run options, with `--`, with options that expect a value, and with misspelt names.

The comment above the option table says that every field is checked for every case, so that a case which sets one option also proves that the others keep their defaults. That is a good property for a parser test, and it does not hold for `Stretch`. The loop over the table compares `Language`, `Game`, `ConfigFolder` and `Portable`, among others, but it never reads `parsed.Stretch`. A second loop exists for that field, and its comment gives the reason: `Stretch` has no field in `Case`.

That separate loop is weak in both directions. It feeds three argument lists to `ParseCommandLine`: the empty one, `--stretch` alone, and `--windowed` followed by `--stretch`. For each it compares `Action` and `Stretch` and nothing else. So the table cannot notice an option that sets `Stretch` by accident, and the loop cannot notice that `--stretch` has altered some other field.

Take the table's case `{"--game", "--windowed"}`, which expects `Game` to be `--windowed`. If the parser returned that together with `Stretch` set to true, the present table would accept it, because no check there looks at `Stretch`. Once the case type carries an expected stretch value that defaults to false, the same row compares true with false and fails, and the failure message prints the argument list.

The reverse example is `{"--windowed", "--stretch"}`. Today the loop wants `Stretch` to be true and is satisfied, even if `Fullscreen` comes back absent instead of false. As an ordinary row, the list states `false` for the window mode and `true` for stretching, and it expects no size, empty strings and `Portable` false as well. One parse then has to satisfy all of those expectations together.

The natural remedy is therefore a field in `Case` and one more comparison in the table's loop. I then remove the special loop, because its three lists all survive as rows. `--stretch` and `--windowed --stretch` move into the table, and the empty list needs no new row, since the table probably begins with it. I have to check that before I drop the loop; if it were absent, I would carry it over too.

The position of the new field needs some thought. `Portable` is its natural neighbour, but the error cases fill `Case` by position and give `errorPart` directly after the `portable` value. A field between the two would force a change to each of those rows without testing anything more. I put `stretch` last instead. The price is that a row which sets it must write an empty `errorPart` first, and only three rows do. The existing rows stay as they are and expect false through the default.

Designated initializers would make those three rows easier to read, but the file uses positional aggregates throughout, and I do not want one test to raise the language version the build needs. Splitting the error cases into a type of their own would also free the position, yet that is a rearrangement with a different purpose. The short comment on the field explains why it stands at the end, which should be enough for the next reader.

The table should also pin two rules that involve `--stretch` as a word. With `{"--stretch", "--"}` the option has already been read when the options end, so `Stretch` is true and the action is still `Run`. With `{"--language", "--stretch"}` the second word is the value of the first, so `Language` is `--stretch` and `Stretch` stays false. The existing row for `--game` and `--windowed` states the same rule, with the comment that a value is the next word, whatever it is.

The refusals deserve the same attention. At present the only `--stretch` error near the other value errors is `--stretch=yes`, which takes no value. I want `--Stretch` and `--stretched` refused as unknown options, and `--stretch` after `--` reported as an unexpected argument. `--size` followed by `--stretch` must be an invalid value, because the next word is taken as the size and is not one. Finally, `--stretch` before `--bogus` must not hide the bad word. These expectations use the same message forms as the other errors.

Rows alone do not settle whether `--stretch` is independent of the other options, since that is a statement about pairs and about order. Writing each pair twice in the table would mean many long rows that repeat the same expected values. A separate test states the property directly: it parses a list as it is, then with `--stretch` in front, then with it behind, and requires the results to agree in all the option fields except `Stretch`. The lists cover the window modes, the size, the language, the game, the portable switch and the configuration folder, plus one list that combines them.

For `{"--size", "1280x720"}` the plain parse gives a size of 1280 by 720 and `Stretch` false. Both longer lists must give the same width and height with `Stretch` true. `TScreenSize` is a plain struct without an equality operator, so I compare whether a size is present first and then each side, and I enter the inner block only when both results hold a size. That keeps a failing parse from dereferencing an empty optional.

A comparison between two parses has one blind spot: if both were wrong in the same way, they would still agree. That is why the test also requires the plain parse to end in `Action::Run` with `Stretch` false, and why the table with its literal values remains the main check. I leave `--help` and `--version` out of these lists, because `TCommandLine` does not promise what the option fields hold when the program is only going to print a text.

Nothing outside the tests has to change. `Stretch` already exists in `TCommandLine` with a default of false, and each new expectation follows from that interface or from a rule the present cases already state. The comment on `Case` lists what an omitted field means, so it has to mention `Stretch` too, and the comment on the table should keep the remark about the window mode that now sits on the separate loop. With that, the claim that a case proves the other defaults holds for `Stretch` as well.

@@ -16,7 +16,7 @@
 
 // One expected parse of an argument list. Fields left at their defaults mean "not given", so a
 // case may stop after the last field it sets. For example, {{"--windowed"}, Action::Run, false}
-// also expects no size, empty strings and Portable false.
+// also expects no size, empty strings, Portable false and Stretch false.
 struct Case {
   std::vector<std::string> arguments;
   Action action = Action::Run;
@@ -27,12 +27,14 @@
   std::string language, game, configFolder;
   bool portable = false;
   std::string errorPart;  // with Action::Error: a part of the message
+  bool stretch = false;   // stands last, so that only the cases that set it write an empty errorPart
 };
 
 // Every field is checked for every case, so a case that sets one option also proves that the
 // others keep their defaults. The table shows several rules: --help wins over --version in either
 // order, the size separator may be x or X, a value may follow as the next word or after '=', and a
-// lone "--" ends the options without being an error.
+// lone "--" ends the options without being an error. --stretch is independent of the window mode, and
+// after an option that takes a value it is that value, not an option.
 TEST(CommandLine, Options) {
   const Case cases[] = {
       {{}},
@@ -58,16 +60,12 @@
        Action::Run, true, 800, 600, "Deutsch", "LK-GAME-01", "/tmp/c", true},
       {{"--game", "--windowed"}, Action::Run, {}, 0, 0, "", "--windowed"},  // a value is the next word, whatever it is
       {{"--"}},
+      {{"--stretch"}, Action::Run, {}, 0, 0, "", "", "", false, "", true},
+      {{"--windowed", "--stretch"}, Action::Run, false, 0, 0, "", "", "", false, "", true},
+      {{"--stretch", "--"}, Action::Run, {}, 0, 0, "", "", "", false, "", true},
+      {{"--language", "--stretch"}, Action::Run, {}, 0, 0, "--stretch"},  // the value of --language
   };
-  // Stretch has no field in Case, so it gets its own loop. {"--windowed", "--stretch"} shows that
-  // --stretch is independent of the window mode.
-  for (const auto& [arguments, stretch] : std::vector<std::pair<std::vector<std::string>, bool>>{
-           {{}, false}, {{"--stretch"}, true}, {{"--windowed", "--stretch"}, true}}) {
-    const TCommandLine parsed = ParseCommandLine(arguments);
-    // The parser's error text is streamed so that a failure shows why the line was refused.
-    EXPECT_EQ(parsed.Action, Action::Run) << parsed.Error;
-    EXPECT_EQ(parsed.Stretch, stretch) << ::testing::PrintToString(arguments);
-  }
+  // The parser's error text is streamed so that a failure shows why the line was refused.
   for (const Case& c : cases) {
     const std::string line = ::testing::PrintToString(c.arguments);
     const TCommandLine parsed = ParseCommandLine(c.arguments);
@@ -84,6 +82,7 @@
     EXPECT_EQ(parsed.Game, c.game) << line;
     EXPECT_EQ(parsed.ConfigFolder, c.configFolder) << line;
     EXPECT_EQ(parsed.Portable, c.portable) << line;
+    EXPECT_EQ(parsed.Stretch, c.stretch) << line;
   }
 }
 
@@ -106,6 +105,11 @@
       {{"--windowed=yes"}, Action::Error, {}, 0, 0, "", "", "", false, "'--windowed' takes no value"},
       {{"--help=1"}, Action::Error, {}, 0, 0, "", "", "", false, "'--help' takes no value"},
       {{"--stretch=yes"}, Action::Error, {}, 0, 0, "", "", "", false, "'--stretch' takes no value"},
+      {{"--Stretch"}, Action::Error, {}, 0, 0, "", "", "", false, "unknown option '--Stretch'"},
+      {{"--stretched"}, Action::Error, {}, 0, 0, "", "", "", false, "unknown option '--stretched'"},
+      {{"--", "--stretch"}, Action::Error, {}, 0, 0, "", "", "", false, "unexpected argument '--stretch'"},
+      {{"--size", "--stretch"}, Action::Error, {}, 0, 0, "", "", "", false, "invalid value '--stretch' for '--size'"},
+      {{"--stretch", "--bogus"}, Action::Error, {}, 0, 0, "", "", "", false, "unknown option '--bogus'"},
       {{"--size", "1024"}, Action::Error, {}, 0, 0, "", "", "", false, "invalid value '1024' for '--size'"},
       {{"--size", "x768"}, Action::Error, {}, 0, 0, "", "", "", false, "invalid value 'x768'"},
       {{"--size", "1024x"}, Action::Error, {}, 0, 0, "", "", "", false, "invalid value '1024x'"},
@@ -130,6 +134,51 @@
   }
 }
 
+// --stretch sets Stretch and no other option, wherever it stands. Each list is parsed as it is, then
+// with --stretch in front of it and behind it. The option fields may differ in Stretch only, so both an
+// option that resets Stretch and a field that --stretch overwrites fail here.
+TEST(CommandLine, StretchChangesNoOtherOption) {
+  const std::vector<std::string> lists[] = {
+      {"--fullscreen"},
+      {"--windowed"},
+      {"--size", "1280x720"},
+      {"--size=640x480"},
+      {"--language", "Deutsch"},
+      {"--game", "fire"},
+      {"--portable"},
+      {"--config-dir", "/tmp/my config"},
+      {"--fullscreen", "--size=800x600", "--language", "Deutsch", "--game", "fire", "--portable",
+       "--config-dir=/tmp/c"},
+  };
+  for (const std::vector<std::string>& others : lists) {
+    const TCommandLine plain = ParseCommandLine(others);
+    EXPECT_EQ(plain.Action, Action::Run) << ::testing::PrintToString(others) << ": " << plain.Error;
+    EXPECT_FALSE(plain.Stretch) << ::testing::PrintToString(others);
+
+    std::vector<std::string> inFront = others;
+    inFront.insert(inFront.begin(), "--stretch");
+    std::vector<std::string> behind = others;
+    behind.push_back("--stretch");
+    for (const std::vector<std::string>& arguments : {inFront, behind}) {
+      const std::string line = ::testing::PrintToString(arguments);
+      const TCommandLine parsed = ParseCommandLine(arguments);
+      EXPECT_EQ(parsed.Action, Action::Run) << line << ": " << parsed.Error;
+      EXPECT_TRUE(parsed.Stretch) << line;
+      EXPECT_EQ(parsed.Fullscreen, plain.Fullscreen) << line;
+      // TScreenSize has no comparison of its own, so its sides are compared one by one.
+      EXPECT_EQ(parsed.Size.has_value(), plain.Size.has_value()) << line;
+      if (parsed.Size && plain.Size) {
+        EXPECT_EQ(parsed.Size->Width, plain.Size->Width) << line;
+        EXPECT_EQ(parsed.Size->Height, plain.Size->Height) << line;
+      }
+      EXPECT_EQ(parsed.Language, plain.Language) << line;
+      EXPECT_EQ(parsed.Game, plain.Game) << line;
+      EXPECT_EQ(parsed.ConfigFolder, plain.ConfigFolder) << line;
+      EXPECT_EQ(parsed.Portable, plain.Portable) << line;
+    }
+  }
+}
+
 // The usage text must name each of the ten options. The version text must be exactly "lumatik ",
 // then EXPECTED_VERSION, then one newline.
 TEST(CommandLine, HelpNamesEveryOptionAndVersionTheBuild) {
